The job archive export dialog says nothing when something is wrong with the files it describes. A spool or page file that has vanished or whose size cannot be read is left out of the estimated archive size, and the figure looks as complete as any other. An option whose files are not all on disk is greyed out with no reason given. The operator should be able to see that an estimate is incomplete, find out which file is affected and how many more there are, and learn why an option is unavailable. The figures themselves and the available choices must stay as they are.

The size estimate comes from estimate_bytes, which adds up the spool file and the page files for whichever options are set. Two kinds of trouble disappear there. A file that no longer exists is skipped by the spool_file_exists or file_exists test, and a file that exists but gives a negative size is raised to 0 by std::max. Clamping is right for the sum, because a failed query must not lower the total. However, the fact that a file was left out is lost at that point, and show_estimate only receives a number.

The consequence is an estimate that is too low and gives no sign of it. get_file_size64 answers -1 only when the file cannot be opened for reading, which is exactly the situation an operator should know about before writing an archive that is meant to contain that file. The archive writer will probably have trouble with the same file, although I would have to check how it reacts.

The second silence is in on_init_dialog. When all_files_exist or spool_file_exists answers false, the matching check box is cleared and disabled. That is the correct behaviour, but the operator sees a grey box and cannot tell whether the reason is missing files, a setting or a fault in the program.

The obvious way to report the failure would be for estimate_bytes to return a negative value or throw when a file cannot be measured. I reject that because it is a public static function whose documented result is a byte count, and a partial figure is still more useful than none. Its signature also lives in the header, which I want to leave alone. So I move the counting into a file-local measure function that returns an ArchiveSize: the bytes, the number of uncounted files and the path of the first of them. estimate_bytes then returns only the bytes member, and show_estimate uses all three.

The sum stays the same for every input. ArchiveSize::add takes the path and whether the file exists, and it asks for the size only when the file is there, as the present code does. A size of 0 or more is added to bytes. A negative size or a missing file adds nothing to bytes and raises uncounted by one instead. An empty file has size 0, so it counts as measured and must not trigger a warning. With the clamp gone, std::max has no use left in this function, and the algorithm header goes with it.

A missing file deserves the same report as an unreadable one. At first that looks too strict, since estimate_bytes may be asked about files that were never there, but that function ignores the uncounted members. In the dialog, a flag starts out true only if its files were found in on_init_dialog, and a box that starts out false is disabled. A file that is missing when show_estimate runs has therefore gone away while the dialog was open, or between the check and the measurement, and that is worth telling.

For the display I leave the text of id_estimate as the bare number, because other code or tests may read it as a number and it is a right-aligned figure followed by "KB". A short "(incomplete)" goes in its own label to the right of "KB". It starts at 228 and is 48 units wide, so it ends at 276, inside the 280-unit group. The details go into a tip, since a full path does not fit in that row. The tip is set on both the figure and the note, so it appears whichever one the pointer rests on. The label needs an id for ControlMap to reach it, and a constant local to this file is enough because nobody outside has to address it.

The tip names only the first uncounted path and gives the number of the others. A job may have a great many pages, and if their folder becomes unreadable, a tip listing every path would be useless. The first path is usually enough to find the folder or the permission at fault.

As an example, take a job with a 2047-byte spool file and two pages, one of 4096 bytes and one that exists but cannot be opened. With both options set, the present lines add 2047, 4096 and 0, which makes 6143, and the dialog shows 5 with nothing else. The new lines also show 5, but "(incomplete)" stands beside it and the tip gives the path of the unreadable page. If the second page is readable and has 1024 bytes, the sum is 7167, the figure is 6, and both the note and the tip are empty.

The note has to disappear as well as appear. If the operator clears the intermediate files in the first case, the sum is 2047, the figure becomes 1, and nothing is uncounted any more. For that reason show_estimate writes the note and both tips on every call, using empty texts when all is well, rather than only on failure. The tips on the check boxes are different: availability is decided once in on_init_dialog, so setting them there only for a disabled option is sufficient.

Tests should pin down that estimate_bytes gives the same sums with a missing page, and that the text of id_estimate stays a plain number. They should also check that the tip of id_estimate is empty for a healthy job, names the page once that page has been deleted and the option clicked off and on again, and ends with "and 1 more" when two pages are gone. A job without its spool file should give a disabled id_include_original with a tip that is not empty, and a job whose spool file is present should give no tip there.

@@ -15,13 +15,54 @@
 #include <QCheckBox>
 #include <QLabel>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The file-name buffer of the dialog, in characters with its terminator.
 constexpr size_t file_name_buffer = 260;
+
+// The note beside the estimate, empty unless files are left out of it.
+constexpr int id_estimate_note = 1367;
+
+// The size of the files chosen, and which of them it leaves out.
+struct ArchiveSize {
+    int64_t bytes = 0;
+    size_t uncounted = 0;
+    std::wstring first_uncounted; // a path; empty when uncounted is 0
+
+    // A missing file or a failed size query is noted and adds nothing, so it cannot lower bytes.
+    void add(const std::wstring& path, bool exists) {
+        const int64_t size = exists ? get_file_size64(path) : -1;
+        if (size >= 0)
+            bytes += size;
+        else if (uncounted++ == 0)
+            first_uncounted = path;
+    }
+};
+
+ArchiveSize measure(const Job& job, bool include_original, bool include_intermediate) {
+    ArchiveSize size;
+    if (include_original)
+        size.add(job.spool_path, job.spool_file_exists());
+    if (include_intermediate) {
+        std::vector<std::wstring> pages;
+        job.get_file_names(pages);
+        for (const std::wstring& page : pages)
+            size.add(page, file_exists(page));
+    }
+    return size;
+}
+
+// Empty when every file was counted. Only the first path is named, as a job may have many pages.
+std::wstring uncounted_text(const ArchiveSize& size) {
+    if (size.uncounted == 0)
+        return {};
+    std::wstring text = L"Not counted, size could not be read: " + size.first_uncounted;
+    if (size.uncounted > 1)
+        text += L" and " + std::to_wstring(size.uncounted - 1) + L" more";
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +83,7 @@
     estimate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     add_control(id_estimate, estimate);
     t.label(L"KB", 204, 36, 20, 9);
+    add_control(id_estimate_note, t.label(L"", 228, 36, 48, 9));
     // A name too long for the buffer comes back empty, and then no name is proposed rather than a
     // cut one.
     const std::wstring proposed = proposed_name(job, default_extension);
@@ -62,18 +104,7 @@
 
 int64_t CJobArchiveExportDialog::estimate_bytes(const Job& job, bool include_original,
                                                 bool include_intermediate) {
-    int64_t total = 0;
-    // A negative size counts as 0, so a failed size query cannot lower the total.
-    if (include_original && job.spool_file_exists())
-        total += std::max<int64_t>(get_file_size64(job.spool_path), 0);
-    if (include_intermediate) {
-        std::vector<std::wstring> pages;
-        job.get_file_names(pages);
-        for (const std::wstring& page : pages)
-            if (file_exists(page))
-                total += std::max<int64_t>(get_file_size64(page), 0);
-    }
-    return total;
+    return measure(job, include_original, include_intermediate).bytes;
 }
 
 void CJobArchiveExportDialog::on_init_dialog() {
@@ -85,6 +116,12 @@
     controls().enable(id_include_intermediate, include_intermediate_);
     controls().set_check(id_include_original, include_original_ ? 1 : 0);
     controls().enable(id_include_original, include_original_);
+    // A disabled option tells why.
+    if (!include_intermediate_)
+        controls().set_tip(id_include_intermediate,
+                           L"The job's intermediate files are not all on disk.");
+    if (!include_original_)
+        controls().set_tip(id_include_original, L"The job's original document is not on disk.");
     show_estimate();
 }
 
@@ -100,7 +137,11 @@
 
 // The division rounds down: 2047 bytes show as 1 KB, and anything under 1024 as 0.
 void CJobArchiveExportDialog::show_estimate() {
-    controls().set_text(
-        id_estimate,
-        std::to_wstring(estimate_bytes(job_, include_original_, include_intermediate_) / 1024));
+    const ArchiveSize size = measure(job_, include_original_, include_intermediate_);
+    controls().set_text(id_estimate, std::to_wstring(size.bytes / 1024));
+    // Written every time, so that the note goes away with the option that caused it.
+    const std::wstring uncounted = uncounted_text(size);
+    controls().set_text(id_estimate_note, uncounted.empty() ? L"" : L"(incomplete)");
+    controls().set_tip(id_estimate, uncounted);
+    controls().set_tip(id_estimate_note, uncounted);
 }
